When the sound engine cannot be created, the standalone writes two log lines and ends. A missing store entry or an unusable library is also told in an information box, but here the user sees the program vanish without a word. Tell this failure in a box too. The box should name the fault when the data folder's path is empty, or when the folder or the product file in it is missing, of the wrong type or unreadable. If none of these applies, it should say so and name the library and folder used. Log the finding as well. The exit status, the second attempt and successful starts stay as they are.

The weakness is in the last failure branch of `createEngine`. When the second `ENGINE_CREATE` call also leaves `m_instance` null, the code logs "Engine creation failed again, giving up" and calls `endProgram()`. The comment at the top of the file says that a missing store entry or an unusable library is also told in an information box. A failed creation is absent from that list, so someone who starts the program from a desktop menu sees nothing at all.

The log does not help much either. Its two lines say that creation failed and failed again, but not what the engine was given or what might be wrong with it. The call hands back only an instance pointer that stays null, and the present code ignores the call's return value. I have no documented meaning for that value, so I do not want to show it to a user as if it explained something.

What the program can do is examine the input it supplied. The engine is created with a data folder, and that folder comes from a settings store, so it can easily be stale, moved or only partly installed. The interface header also names a product file, `ENGINE_PRODUCT_FILE_SUFFIX`, that belongs inside that folder. Checking these two paths covers the mistakes that a re-install can actually repair.

I do this check only after both attempts have failed. Checking the folder before creation and refusing to continue would be stricter, but it would change starts that work today, since the engine may accept a folder that my check dislikes. On the failure path the program is ending anyway, so the check can only add information. A first failure followed by a successful second attempt still reaches the existing `logInfo` line and shows no box.

The check goes from the outside inwards and stops at the first fault. An empty path is reported first, because the text "The data folder  does not exist." would be puzzling. Then the folder must exist, be a directory and open for listing. After that the product file must exist, be a regular file and open for reading. Reporting a missing product file when the whole folder is missing would only distract from the real cause.

The existence and type checks are the same for both paths, so they share one helper, `typeFault`, which takes the wanted `fs::file_type`. It compares the type before it looks at the error code. The `error_code` overload of `fs::status` may set the code for a missing path as well as return `not_found`, and "does not exist" is the clearer sentence in that case. Any other error, such as a parent folder that denies access, gives "cannot be checked" with the system's own message.

None of the filesystem calls I use reports its failure by throwing a filesystem error, because `fs::status` and `fs::directory_iterator` both receive an `error_code`. That matters here, since an exception out of the failure path would replace a clean exit with a crash. The `std::ifstream` reports failure through its state. It is opened only after the type check has confirmed a regular file, so a FIFO at that path cannot make the program wait.

The path I examine is the content of `m_dataFolderBuffer`, the buffer that holds the data folder for the engine. I prefer it to `m_createBlock.dataFolder`, because the engine receives the whole block by address and may have changed the pointer in it. The existing line after the retry prints that block field with the words "found the file in the current directory", which suggests that such a change is probably expected.

Take a store whose folder is `/opt/synth/data` after that folder has been deleted, with an engine that refuses to start without it. Under the present lines the log gets "Engine creation failed!" and "Engine creation failed again, giving up", and the program ends with no box. Under the new lines the box reads "The sound engine could not be started. The data folder /opt/synth/data does not exist. Please re-install.", and a third error line records the same finding.

Now suppose the folder exists and can be listed, and `/opt/synth/data/Product.xml` is a readable regular file, but the engine still refuses. `dataFolderFault` then returns an empty text. The box says that the library at its path was loaded and that the data folder can be read, but that the engine refused to start. That is honest about the limit of the check and still gives support staff both paths. The log line says "no fault found" in this case.

For the ending itself I use `endProgramWithBox`, which the class declares as showing the text and then ending the program. It goes through the same `endProgram`, so the status stays `kLoadFailureStatus`. The existing two log lines keep their texts and order, and the new one follows them. The comment at the top has to change too, because its list of failures told in a box would otherwise be incomplete.

A test should use an engine stand-in that refuses `ENGINE_CREATE` twice and check the exit status, the two creation calls and the box text. Useful cases are an empty path, a missing folder, a regular file where the folder should be, a folder without the product file, and a complete folder. A stand-in that refuses only once should pin down that no box appears. The permission cases need care, because a test running as root can read folders that deny everyone else.

@@ -1,8 +1,10 @@
 // Loading the engine library and creating the engine instance (init). Every
 // failure here ends the program with kLoadFailureStatus after its log line;
-// a missing store entry or a library that cannot be used is also told in an
-// information box that outlives the program (and the library's failure on
-// standard error).
+// a missing store entry, a library that cannot be used or an engine that
+// cannot be created is also told in an information box that outlives the
+// program (and the library's failure on standard error). The box for an
+// engine that cannot be created names the fault found in the data folder,
+// if there is one.
 #include "SMPLModule.h"
 
 #include "DSPInfo.h"
@@ -17,17 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDataFolderKey = "base_dir";
+// How the box for an engine that cannot be created begins.
+constexpr const char* kCreationFailedText = "The sound engine could not be started. ";
 
 // The box for a system store that lacks what the program needs.
 std::string missingEntryText(const char* what, const std::string& store, const char* key) {
     return std::string("The ") + what + " is not configured: " + getJSONPath(store, CONFIG_SYSTEM) + " holds no \"" +
            key + "\". Please re-install.";
+}
+
+// One sentence on why path is not of the wanted type; "" when it is. name
+// begins the sentence.
+std::string typeFault(const std::string& name, const std::string& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted) return "";
+    // Before the error code, which may be set for a missing path too.
+    if (found == fs::file_type::not_found) return name + " does not exist.";
+    if (error) return name + " cannot be checked: " + error.message() + ".";
+    return name + (wanted == fs::file_type::directory ? " is not a folder." : " is not a regular file.");
+}
+
+// The first fault a look at the data folder and its product file finds, as
+// one sentence; "" when both are there and can be read.
+std::string dataFolderFault(const std::string& folder) {
+    if (folder.empty()) return "The configured data folder is an empty path.";
+    const std::string folderName = "The data folder " + folder;
+    std::string fault = typeFault(folderName, folder, fs::file_type::directory);
+    if (!fault.empty()) return fault;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folderName + " cannot be read: " + error.message() + ".";
+
+    const std::string productFile = folder + ENGINE_PRODUCT_FILE_SUFFIX;
+    const std::string fileName = "The product file " + productFile;
+    fault = typeFault(fileName, productFile, fs::file_type::regular);
+    if (!fault.empty()) return fault;
+    if (!std::ifstream(productFile)) return fileName + " cannot be read.";
+    return "";
+}
+
+// The box for an engine that cannot be created; fault as dataFolderFault
+// gives it.
+std::string creationFailureText(const std::string& enginePath, const std::string& folder, const std::string& fault) {
+    if (!fault.empty()) return kCreationFailedText + fault + " Please re-install.";
+    return kCreationFailedText + ("The engine library " + enginePath + " was loaded and the data folder " + folder) +
+           " can be read, but the engine refused to start. Please re-install.";
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     m_dispatcher = library.entry;
 }
 
+// Tries twice. The engine gives no reason for a refusal, so after the second
+// one the data folder is examined for a fault to tell.
 void SMPLModule::createEngine() {
     std::memset(static_cast<void*>(&m_createBlock), 0, sizeof m_createBlock);
     m_createBlock.createValue1 = ENGINE_CREATE_VALUE_1;
@@ -110,7 +161,11 @@
     call(nullptr, ENGINE_CREATE, &m_createBlock, &m_instance);
     if (!m_instance) {
         logError("Engine creation failed again, giving up");
-        endProgram();
+        // Not the block's pointer: the engine may have changed it.
+        const std::string folder = m_dataFolderBuffer;
+        const std::string fault = dataFolderFault(folder);
+        logError("Data folder check : ", fault.empty() ? "no fault found in " + folder : fault);
+        endProgramWithBox(creationFailureText(m_enginePath, folder, fault));
     }
     logInfo("found the file in the current directory : ", m_createBlock.dataFolder);
 }
